When a response starts with empty channels, the FFT route of `Convolve` leaves rounding errors of either sign in the curve points before the response's first nonzero count, although nothing contributes to those points. `AutocorrelationSums` does the same at lags longer than the stretch of input that holds nonzero values. A model that should be zero there can come out slightly negative, which is awkward for code that weights by it or takes its logarithm. Those points and lags should be exactly 0, and an all-zero response or input should give all zeros. Points and lags outside these ranges keep their present values.

On the FFT route, `Convolve` writes `curve[k] = w.curve[k] * scale` for every k from `lead` to n - 1 and zeroes only the points below `lead`. The values in `w.curve` come from an inverse transform, in which each output is a sum over all the spectrum's terms. Where the true result is zero, those terms cancel only to rounding, so what remains is a small number of arbitrary sign, scaled by the largest values in the curve and not by the local one.

That matters before the response rises. `convolution.h` defines the result as a sum over channels j up to k of R[j] K0[k - j] + D[j] K1[k - j], where R is the counts and D the slopes. The slopes are limited to ±2 max(R[j], 0), so an empty channel has zero slope as well as zero counts, even directly beside the first occupied one. Every product for a point before the first nonzero count is therefore zero, and by that formula the quadratic routine should give a plain zero there for finite kernels. The limit also exists to keep models made of nonnegative decays nonnegative, and rounding noise undermines that.

Take n = 100, a response that is zero in channels 0 to 19, and `lead` = 0. Today points 0 to 19 receive the transform's output, and with a peak around 1e6 I would expect leftovers somewhere near 1e-10, some of them negative. If `lead` is raised to the index of the first nonzero count, 20 here, the existing fill writes 0.0 into those twenty points and the loop starts at 20. Points 20 to 99 are computed exactly as before, because nothing about the transform changes.

Raising `lead` is the smallest way to do this, since it already means that the points below it are zero. A larger `lead` from the caller still wins, because I take the maximum of the two. An all-zero response puts the first nonzero index at n, so it falls into the existing `lead == n` branch and skips the transforms. The overload that takes a spectrum also receives the response, and its contract is that the spectrum was made from that same response, so scanning the counts there is safe. The pipeline passes both together.

I considered flushing small outputs to zero or clamping negatives, and I reject both. A threshold cannot tell rounding noise from a genuinely small value, and clamping would leave positive noise and change curves that are legitimately negative. The position of the zeros in the input is exact information and needs no tolerance.

`AutocorrelationSums` has the same weakness at the other end of its output. If the nonzero values of r lie within a stretch of `span` points, two of them are at most `span - 1` apart, so each sum from lag `span` on consists of zero products. With n = 100, `lags` = 50 and nonzero values only at indices 10 to 29, the span is 20. Today `sums[20]` to `sums[49]` hold rounding errors, while the new code writes 0.0 there and still takes lags 0 to 19 from the transform. I keep the padded length at `SmoothLength(n + lags)` even though a shorter one would do, because another length would alter the rounding of the remaining sums.

One helper that returns the half-open range of nonzero values serves both routines. The span has to be capped at `lags` so that the final fill never runs backwards, and an all-zero input gives a span of 0 and can return early. The comparison with 0.0 treats a NaN as nonzero, so a NaN in the response is not skipped as an empty channel. A NaN among the curve samples no longer reaches the points before the response begins, which I accept. The scan is linear and small beside the transforms.

Tests should compare with exact equality for the zeros, not with a tolerance. Useful cases are a response with leading empty channels under both a smaller and a larger `lead`, an all-zero response, and a short nonzero stretch passed to `AutocorrelationSums`. Each should also check the neighbouring point, 20 in the first example and lag 19 in the second, against the direct sum, so that an off-by-one in the range shows up.

@@ -2,6 +2,8 @@
  * Convolves curves with a response through zero-padded FFTs, and computes autocorrelation sums the
  * same way. A call picks the workspace of its transform length, fills the real buffers, runs the
  * forward plans, multiplies the spectra and transforms back, dividing by the length at the end.
+ * Curve points before the response's first nonzero count, and autocorrelation lags longer than the
+ * nonzero stretch of the input, are set to exact zeros: the transforms leave rounding errors there.
  * The response's transforms can be made once by ResponseSpectrum and passed to many Convolve
  * calls. Workspaces and scratch vectors are shared by the calls on one object, so calls must not
  * overlap.
@@ -38,6 +40,21 @@
         best = std::min(best, length);
       }
   return best;
+}
+
+// The smallest range [first, last) that holds every nonzero value of an array.
+struct NonzeroRange {
+  long first;
+  long last;
+};
+
+// The range for v[0..n-1]; first = last = n when all values are zero. A NaN counts as nonzero.
+NonzeroRange FindNonzero(const double* v, long n) {
+  long first = 0;
+  while (first < n && v[first] == 0.0) ++first;
+  long last = n;
+  while (last > first && v[last - 1] == 0.0) --last;
+  return {first, last};
 }
 
 // FFTW's planner and plan destruction are not thread-safe; executing a plan is. Never destroyed:
@@ -171,9 +188,14 @@
     ChannelConvolution(curve, response, n, lead, step);
     return;
   }
-  // A negative lead counts as 0. When lead reaches n every point would be zeroed, so the
+  // A negative lead counts as 0.
+  lead = std::clamp(lead, 0L, n);
+  // An empty channel has zero slope too (ResponseSlopes limits it by the counts), so nothing
+  // contributes to the points before the first nonzero count. They are treated as lead-in, since
+  // the transform would leave rounding errors of either sign in them.
+  lead = std::max(lead, FindNonzero(response, n).first);
+  // When lead reaches n, as it does for an all-zero response, every point would be zeroed, so the
   // transforms are skipped.
-  lead = std::clamp(lead, 0L, n);
   if (lead == n) {
     std::fill(curve, curve + n, 0.0);
     return;
@@ -207,12 +229,21 @@
   const double scale = 1.0 / static_cast<double>(w.length);
   // Points from n onwards in w.curve belong to the tail of the linear convolution and are dropped.
   for (long k = lead; k < n; ++k) curve[k] = w.curve[k] * scale;
+  // The caller's lead-in or the response's empty first channels, whichever reach further.
   std::fill(curve, curve + lead, 0.0);
 }
 
 void FastConvolution::AutocorrelationSums(const double* r, long n, long lags, double* sums) {
   // There is no quadratic route here; short inputs are transformed too.
   if (lags <= 0) return;
+  // Two nonzero values are at most (last - first - 1) apart, so from lag `span` on every product
+  // has a zero factor and the sum is exactly 0.
+  const NonzeroRange nonzero = FindNonzero(r, n);
+  const long span = std::min(nonzero.last - nonzero.first, lags);
+  if (span == 0) {
+    std::fill(sums, sums + lags, 0.0);
+    return;
+  }
   // Padded so that no lag below `lags` wraps around.
   Workspace& w = WorkspaceOfLength(SmoothLength(n + lags));
   std::copy(r, r + n, w.curve);
@@ -229,7 +260,8 @@
   }
   fftw_execute(w.backward);
   const double scale = 1.0 / static_cast<double>(w.length);
-  for (long j = 0; j < lags; ++j) sums[j] = w.curve[j] * scale;
+  for (long j = 0; j < span; ++j) sums[j] = w.curve[j] * scale;
+  std::fill(sums + span, sums + lags, 0.0);
 }
 
 // The reference must stay on the calling thread: the object ends with that thread, and its scratch
